On the azimuthal map, a line that passes close to home's antipode is drawn wrongly. A step wider than half the surface is split as if the side edges joined, so strokes run from the rim out across the margin. A step taller than half the surface is dropped, and a shorter one near the rim cuts across the disc. Steps on that map should stay inside the disc and follow the rim where the real way passes the antipode. The rectangular map and the reported wrap result must stay as they are.

`PolylineDraw` treats both projections alike once a point has become a place on the map. It compares a place with the one before it and decides from `width` and `height` how to join them. If the step is wider than `width / 2`, it counts a wrap and adds two pieces that run past the side edges. Otherwise, it adds a straight piece, but only when the step is no taller than `height / 2`.

That rule belongs to the rectangular map, where the left and right edges are the same meridian. On the azimuthal map the side edges of the surface mean nothing. The map ends at the rim of a disc, and the whole rim is a single place, home's antipode. A short way on the globe that passes near the antipode therefore jumps from one part of the rim to another, and the present rule misreads that jump.

Take a surface of 8000 by 8000 with the centre at (4000, 4000) and an `xRadius` of 3160. A step from (7060, 4000) to (940, 4000) has both ends 100 twips inside the rim, on opposite sides. Its width is 6120, which is more than 4000, so it becomes one piece from x = -940 to 940 and one from 7060 to 8940. The rim crosses that row at 840 and 7160, so each piece carries on for 840 twips through the margin to the edge of the surface.

The same step turned upright, from (4000, 940) to (4000, 7060), has no width and a height of 6120, so it is not drawn at all. A quarter turn, from (7060, 4000) to (4000, 940), measures 3060 each way and passes both comparisons. It is drawn as a chord whose middle, (5530, 2470), lies about 2164 from the centre, far inside a rim that the real line never leaves. These are three symptoms of one cause.

The simplest remedy would be a clip to the disc. It hides the strokes in the margin, but the upright step stays missing and the chord stays wrong. Leaving out every long step on the disc has a similar weakness: it needs a length limit, and any limit that catches the quarter turn also removes honest long steps near home. I want a rule that knows which way round the line really goes.

The disc itself offers one. A place's distance inwards from the rim stands for its distance from the antipode, and its angle around the centre is also its angle around the antipode. Together they are polar coordinates seen from the antipode, and close to that place the globe is nearly flat. A line that passes the antipode is therefore nearly straight in those coordinates, just as a line near home is nearly straight on the map itself.

So I compare two lengths for a step: the one on the map, and the one between the same two ends seen from the antipode. If the second is shorter, the line passes the antipode and I draw it as that view shows it; otherwise it stays one straight piece. In the first example the lengths are 6120 and 200, so the choice is clear. For a step near home, from (4300, 4000) to (4000, 3700), they are about 424 and 4045, and the straight piece remains.

The curve has to be sampled by angle and not by length. A line that misses the antipode narrowly swings through most of its turn within a tiny stretch, so equal lengths would leave a jump in the middle and bring the chord back. With equal angles, the depth at each angle follows from splitting a triangle into two and comparing areas. Five degrees per piece is fine enough, since at a radius of 3160 a piece strays from the arc by about 3 twips. A step that turns by no more than that keeps its single straight piece, so a closely spaced outline looks as it does now.

For the quarter turn this gives a depth of 100 at both ends and about 70.7 halfway. The middle of the line then lies about 3089 from the centre, near (6184, 1816), instead of 2164. The line consists of eighteen or nineteen short pieces, depending on rounding, and none of them leaves the disc.

A few cases need care. When the line goes exactly through the antipode, the turn is half a circle and the sine in the numerator is practically zero, so the depth between the ends is zero and the line runs along the rim. That claims nothing false, because all of the rim is that one place. When both ends lie on the rim the divisor is zero as well, and I return a depth of 0 directly. Rounding can put a place slightly outside the rim, so the depth is kept from going below 0.

The wrap count has to stay as it is in both projections. `GrayLine.cpp` keeps the returned `PolylineResult`, and it probably bases a decision on `bCrossedTwice` and `xMiddleLatitude`. I therefore separate the counting from the drawing: a wide step is counted before the projection is considered, and only the pieces differ. On the rectangular map the two comparisons and the pieces they lead to are untouched.

`yOffset` is added to each y before the step is joined, so the disc's centre must be shifted by the same amount; otherwise every angle and depth would be wrong for a caller that passes an offset. I build the centre where the step is drawn, from the members at that moment. The caller's `yield` can run between points and might set the projection anew, and a centre stored ahead of the loop could then disagree with the places being computed. The extra cost is an arctangent and a square root for each end of a step, which is probably small beside the bearing and distance computed for each point.

The comment at the declaration in the header states the side-edge rule and the tall-step rule without naming a projection. From now on they describe the rectangular map only, so I put the rule for each projection at the definition, and the overview at the top of the file gets a sentence as well. The header's wording should follow when that file is next touched. No signature changes, so callers compile as before.

A test should draw two-point polylines in the azimuthal projection on an image and look at the pixels. For two places on opposite sides just inside the rim, the margin should stay blank, both side by side and one above the other, and something should appear along the rim. For the quarter turn, the chord's middle should be blank and the rim side marked. A step near home should still be one straight line. The same wide step on the rectangular map should still give its two pieces, and `bCrossedTwice` should come back as before in both projections.

@@ -4,6 +4,8 @@
  * since these read the scales, centre and radius set there. LatLonToXY is the common path for
  * drawing: PolylineDraw sends each point through it, and in azimuthal mode it goes on through
  * PolarToXY. PointToBearing runs the other way, from a map place to a bearing from home.
+ * PolylineDraw joins the places by the rules of the map at hand: the rectangular map continues
+ * across its side edges, the azimuthal one ends at a rim that is home's antipode all the way round.
  * PathPoints and MapDataLoad produce polylines in the form PolylineDraw expects, with a pen-up
  * before the points.
  */
@@ -19,6 +21,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,79 @@
 constexpr float kRadiansPerDegree = 0.01745329251994327f;
 constexpr float kDegreesPerRadian = 57.2957795130824f;
 const QString kTitle = QStringLiteral("World Map");
+
+constexpr double kFullTurn = 6.283185307179586;
+// The widest turn around the centre that one straight piece spans where a line follows the rim: 5
+// degrees. At a radius of 3160 such a piece strays from the arc by 3160 * (1 - cos 2.5) = 3 twips.
+constexpr double kRimTurnMax = kFullTurn / 72;
+
+// A place on the azimuthal map described from the rim: its angle around the centre in radians, y
+// growing downwards, and its depth, the twips from the rim inwards. All of the rim is home's
+// antipode, so angle and depth are the place's polar coordinates as seen from there.
+struct RimPlace {
+    double xAngle = 0;
+    double xDepth = 0;
+};
+
+RimPlace RimPlaceGet(const QPointF& centre, double radius, const QPointF& place)
+{
+    const QPointF offset = place - centre;
+    RimPlace rim;
+    rim.xAngle = std::atan2(offset.y(), offset.x());
+    // Rounding can put a place next to the antipode slightly outside the rim.
+    rim.xDepth = std::max(0.0, radius - std::hypot(offset.x(), offset.y()));
+    return rim;
+}
+
+// Whether the way between two places passes the antipode and does not lead across the disc: seen
+// from the antipode they lie closer together than on the map. turn is the angle between them.
+bool PassesAntipode(const RimPlace& from, const RimPlace& to, double turn, double mapLength)
+{
+    const double squared =
+        from.xDepth * from.xDepth + to.xDepth * to.xDepth - 2 * from.xDepth * to.xDepth * std::cos(turn);
+    return squared < mapLength * mapLength;
+}
+
+// The depth of the line between two places, straight as seen from the antipode, at an angle between
+// 0 (from) and turn (to).
+double RimDepthAt(const RimPlace& from, const RimPlace& to, double turn, double angle)
+{
+    // The ray at this angle cuts the triangle antipode, from, to into two. Their areas add up to the
+    // whole, which gives the ray's length.
+    const double divisor = from.xDepth * std::sin(angle) + to.xDepth * std::sin(turn - angle);
+    if (divisor == 0)
+        return 0;  // both places lie on the rim, and so does the way between them
+    return std::max(0.0, from.xDepth * to.xDepth * std::sin(turn) / divisor);
+}
+
+// Adds one step on the azimuthal map: a straight piece, or a row of short ones that follows the rim
+// when the step passes the antipode.
+void DiscStepAdd(std::vector<QLineF>& pieces, const QPointF& centre, double radius, const QPointF& from,
+                 const QPointF& to)
+{
+    const RimPlace rimFrom = RimPlaceGet(centre, radius, from);
+    const RimPlace rimTo = RimPlaceGet(centre, radius, to);
+    // The shorter way round, between minus and plus half a turn.
+    const double turn = std::remainder(rimTo.xAngle - rimFrom.xAngle, kFullTurn);
+    const double mapLength = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (!(std::fabs(turn) > kRimTurnMax) || !PassesAntipode(rimFrom, rimTo, turn, mapLength)) {
+        pieces.emplace_back(from, to);
+        return;
+    }
+    // Equal angles and not equal lengths: a line that barely misses the antipode makes nearly all of
+    // its turn within a very short stretch.
+    const int parts = int(std::fabs(turn) / kRimTurnMax) + 1;
+    QPointF last = from;
+    for (int part = 1; part < parts; ++part) {
+        const double angle = turn * part / parts;
+        const double k = radius - RimDepthAt(rimFrom, rimTo, turn, angle);
+        const QPointF next =
+            centre + QPointF(std::cos(rimFrom.xAngle + angle), std::sin(rimFrom.xAngle + angle)) * k;
+        pieces.emplace_back(last, next);
+        last = next;
+    }
+    pieces.emplace_back(last, to);
+}
 
 // The decimal number at the start of [p, end), blanks before it skipped; 0 when there is none.
 float LeadingNumber(const char* p, const char* end)
@@ -120,6 +197,9 @@
     }
 }
 
+// On the rectangular map a step wider than half the surface goes on across the side edges and one
+// taller than half of it is left out. On the azimuthal map every step is drawn and stays within the
+// disc, following the rim where it passes home's antipode. Wide steps count as wraps on both maps.
 PolylineResult MapProjection::PolylineDraw(QPainter& painter, const MapPolyline& line, int lineWidth,
                                            const QColor& colour, float yOffset, float width, float height,
                                            const std::function<void()>& yield) const
@@ -158,7 +238,8 @@
             LatLonToXY(line.xLatitudes[i], line.xLongitudes[i], x, y);
             y += yOffset;
             if (!first) {
-                if (std::fabs(px - x) > width / 2) {
+                const bool wide = std::fabs(px - x) > width / 2;
+                if (wide) {
                     ++wraps;
                     if (wraps == 1) {
                         firstWrapLatitude = line.xLatitudes[i];
@@ -166,6 +247,12 @@
                         result.bCrossedTwice = true;
                         result.xMiddleLatitude = firstWrapLatitude + (line.xLatitudes[i] - firstWrapLatitude) / 2;
                     }
+                }
+                if (iMapType == 2) {
+                    // The places carry the y offset, so the disc's centre is moved along.
+                    const QPointF centre(xCenterX, xCenterY + yOffset);
+                    DiscStepAdd(pieces, centre, xRadius, QPointF(px, py), QPointF(x, y));
+                } else if (wide) {
                     // Both pieces run past an edge and are cut there by the surface. With a width
                     // of 7200, a step from x = 7100 to 100 becomes -100 to 100 on the left and
                     // 7100 to 7300 on the right.
@@ -177,6 +264,7 @@
                         pieces.emplace_back(px + width, py, x, y);
                     }
                 } else if (std::fabs(py - y) <= height / 2) {
+                    // Top and bottom are the two poles and do not join, so a taller step is left out.
                     pieces.emplace_back(px, py, x, y);
                 }
             }
